When an earlier report is too large to hold, EarlierEntries throws a std::length_error that says only "the earlier report's entries" or "the earlier report's names". Neither text says that a limit was met or what it is, and the one about names does not say which row failed. The names limit is also found too late: the entry is already counted and folders above it are closed. Make both texts state the problem and the limit, and make the names one give the row and sizes. An entry refused for either limit should leave the stored entries untouched. Keep the exception type.

There are two limits here, and both end in a std::length_error. In `add`, the entry count may not go past the largest std::int32_t, 2147483647. In `storeName`, a new chunk is refused once `m_names.size()` is greater than 65535, because a node keeps its chunk number as a std::uint16_t. So 65536 chunks are allowed, and the need for one more throws.

The texts of these exceptions are noun phrases, "the earlier report's entries" and "the earlier report's names". Someone who finds one in a log or an error box learns which table was involved, but not that it is full, how much it can hold or where in the report this happened. For the names, `add` has `entry.line` at hand, but `storeName` receives only the node and the name, so it cannot mention the row.

The second weakness is the moment at which the names limit is noticed. `add` raises `m_count`, stores the hash, sets the end of each folder that this entry closes, shortens `m_openFolders` and `m_openPaths`, and records size and stamp. Only then does it call `storeName`. If that throws, the entry is counted although its name was never stored, and folders have been closed for an entry that was refused. The entries limit does not have this fault, because it is tested before anything else happens.

The comparison fills its store from the callback it passes to `readReport` and calls `seal` afterwards, so an exception from `add` probably leaves that whole step and the half-stored entry is not used. I still do not want correctness to depend on that. A refused entry should simply not be there, which is already true for the other limit.

The simplest remedy would be to catch the exception around `storeName` in `add` and throw it again with the row. That improves the text but leaves the partial state, and undoing the state would mean restoring closed folders and their paths. Testing first is cleaner. Everything the test needs can be computed without changing a member: how many open folders remain above the entry, which one is the parent, and what is left of the path once the parent's path is removed.

So `add` works out `above`, `parent`, `name` and `wholePath` at the top, tests the names limit, and only then starts to store. The parent comes from `m_openFolders[above - 1]` instead of `back()` after the resize, which is the same element. The old condition also tests `entry.depth == 1`, but depth 1 makes `above` zero, so `above == 0` covers both cases. The folder's path is read from `m_openPaths[above - 1]` for the same reason. `name` is a view into `entry.path`, and it stays valid because `storeName` still runs before the path is moved into `m_openPaths`.

The question whether a name needs a new chunk is now asked in two places, in `add` for the limit and in `storeName` for the allocation. Two copies of that condition could drift apart, so it becomes one small helper, `needsChunk`. It is a template because the chunk type is private to the class and the header stays as it is. `storeName` then has no throw of its own, and a short comment says that `add` has already made sure the chunk number fits.

For the names, the new text gives the length of the name, its row, the bytes already held and the number of chunks. Take an entry "sub/deep/a.txt" of depth 3 at row 900000, with "sub" and "sub/deep" open, 65536 chunks in use and three bytes free in the last one. Today the caller gets "the earlier report's names", with the entry already counted. With the new code, the text says that the 5 bytes of the name at row 900000 do not fit, followed by the sum of the used bytes and the 65536 chunks, and `m_count` and the open folders are as they were before the call.

For the entries, I leave the row out on purpose. The row is an int and the header is row 1, so the entry after the 2147483647th would be at row 2147483649, which an int cannot hold. Printing `entry.line` there would risk showing a nonsense number. The text therefore becomes "the earlier report has too many entries: at most 2147483647 can be held", which is all that can be said reliably.

I considered throwing ReportError with its TooLarge problem, since that class has a message for the user. It needs the file, though, and `add` knows only the entry. It would also change the exception type for anyone who catches std::length_error today, so the type stays and only the text differs. The limits themselves do not move either: `kMostEntries` and `kMostNameChunks` have the values that the two conditions already imply.

The promise about untouched entries covers these two limits and no more. If memory runs out halfway through `add`, a std::bad_alloc can still leave an entry partly stored. Preventing that would mean reserving room in every table first, which is a different and larger job.

Neither limit is practical to reach in a unit test, because both need an enormous store. What tests should pin down is that the reordering changes nothing for accepted entries. In the same example below both limits, `above` is 2, the parent is "sub/deep", and the stored name is "a.txt", before and after. Worth checking as well are a return from a deep entry to depth 1, an entry whose path does not begin with its folder's path and so keeps `kWholePath`, and a name longer than a normal chunk. Reading each back through `get` and `find` would show a mistake in the parent or the prefix.

@@ -29,6 +29,9 @@
 constexpr std::size_t kMostOffsets = 256;  // what the node's byte numbers
 // "+12345-12-31T23:59:59+14:00:00" and more room.
 constexpr std::size_t kIsoTextBytes = 48;
+// What an entry's number and the number of a name's chunk can count.
+constexpr std::int32_t kMostEntries = std::numeric_limits<std::int32_t>::max();
+constexpr std::size_t kMostNameChunks = std::size_t(std::numeric_limits<std::uint16_t>::max()) + 1;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
@@ -141,6 +144,27 @@
     return QLatin1StringView(head, out - head) + separator + QLatin1StringView(tail, 2);
 }
 
+// Whether `name` needs a chunk after the last of `chunks`.
+template <typename Chunks>
+bool needsChunk(const Chunks &chunks, std::string_view name)
+{
+    return chunks.empty() || chunks.back().room - chunks.back().used < name.size();
+}
+
+// Refuses `name`, of the report's row `line`: it needs a chunk more than there can be.
+template <typename Chunks>
+[[noreturn]] void throwNamesTooLong(const Chunks &chunks, std::string_view name, int line)
+{
+    std::uint64_t held = 0;
+    for (const auto &chunk : chunks)
+        held += chunk.used;
+    throw std::length_error("the earlier report's names take too much room: the "
+                            + std::to_string(name.size()) + " bytes of the name at row "
+                            + std::to_string(line) + " do not fit after " + std::to_string(held)
+                            + " bytes in " + std::to_string(chunks.size())
+                            + " chunks, the most there can be");
+}
+
 }  // namespace
 
 EarlierEntries::EarlierEntries() : m_separator(platform::pathSeparator()) {}
@@ -160,9 +184,7 @@
 
 void EarlierEntries::storeName(Node &n, std::string_view name)
 {
-    if (m_names.empty() || m_names.back().room - m_names.back().used < name.size()) {
-        if (m_names.size() > std::numeric_limits<std::uint16_t>::max())
-            throw std::length_error("the earlier report's names");
+    if (needsChunk(m_names, name)) {  // add has made sure that the chunk's number fits
         const std::size_t room = std::max(tuning::kNameChunkBytes, name.size());
         m_names.push_back({std::unique_ptr<char[]>(new char[room]), 0, room});  // untouched: no memory yet
     }
@@ -216,8 +238,28 @@
 
 void EarlierEntries::add(ReportEntry &&entry)
 {
-    if (m_count == std::numeric_limits<std::int32_t>::max())
-        throw std::length_error("the earlier report's entries");
+    // Without the row: after so many entries it is past what its int holds.
+    if (m_count == kMostEntries)
+        throw std::length_error("the earlier report has too many entries: at most "
+                                + std::to_string(kMostEntries) + " can be held");
+    // The entry's folder and name are found before anything is stored, so that an entry refused
+    // for a limit leaves the ones before it as they were.
+    const std::size_t above = std::min(m_openFolders.size(), std::size_t(std::max(entry.depth - 1, 0)));
+    const std::int32_t parent = above == 0 ? kNone : m_openFolders[above - 1];
+    // The name after its folder's path and a separator; else the whole path.
+    std::string_view name = entry.path;
+    bool wholePath = false;
+    if (parent != kNone) {
+        const std::string &folder = m_openPaths[above - 1];
+        if (name.size() > folder.size() && name.compare(0, folder.size(), folder) == 0
+            && name[folder.size()] == m_separator)
+            name.remove_prefix(folder.size() + 1);
+        else
+            wholePath = true;
+    }
+    if (needsChunk(m_names, name) && m_names.size() >= kMostNameChunks)
+        throwNamesTooLong(m_names, name, entry.line);
+
     const std::int32_t index = m_count;
     if ((std::size_t(index) & kNodeMask) == 0) {
         m_nodes.push_back(std::make_unique<Node[]>(kNodeMask + 1));
@@ -226,13 +268,12 @@
     ++m_count;
     m_hashes.back()[std::size_t(index) & kNodeMask] = hashOf(entry.path);
     Node &n = node(index);
-    // The folders deeper than or as deep as this entry end here.
-    const std::size_t above = std::min(m_openFolders.size(), std::size_t(std::max(entry.depth - 1, 0)));
+    // The open folders from `above` on, deeper than or as deep as this entry, end here.
     for (std::size_t k = above; k < m_openFolders.size(); ++k)
         node(m_openFolders[k]).low = std::uint32_t(index);
     m_openFolders.resize(above);
     m_openPaths.resize(above);
-    n.parent = entry.depth == 1 || m_openFolders.empty() ? kNone : m_openFolders.back();
+    n.parent = parent;
     n.flags = entry.kind == EntryKind::Folder ? kFolder : 0;
     if (entry.size) {
         n.flags |= kHasSize;
@@ -246,16 +287,8 @@
     }
     storeStamp(n, entry);
 
-    // The name after its folder's path and a separator; else the whole path.
-    std::string_view name = entry.path;
-    if (n.parent != kNone) {
-        const std::string &folder = m_openPaths.back();
-        if (name.size() > folder.size() && name.compare(0, folder.size(), folder) == 0
-            && name[folder.size()] == m_separator)
-            name.remove_prefix(folder.size() + 1);
-        else
-            n.flags |= kWholePath;
-    }
+    if (wholePath)
+        n.flags |= kWholePath;
     storeName(n, name);
 
     const int chainDepth = n.parent == kNone ? 1 : int(m_openFolders.size()) + 1;
